The SOCKS5 UDP relay counts open control connections per client address, but the tests only ever hold one at a time. A client with two open UDP ASSOCIATE connections is therefore unchecked: if closing one of them ended relaying for the other, no test would notice. Please cover that case: the count goes to two, relaying continues after either connection closes first, and it stops once both are closed. The tests' wait for associations can only tell some from none today, so it also needs to wait for a given number.

The association table is keyed by local port and client IP, and `AssociationCount` reports how many UDP ASSOCIATE connections are open for that key. So it is a counter, not a flag, and the relay should accept a client's datagrams while the count is above zero. The interesting property of a counter is what happens between two and zero, and the tests around `associationsOnce` look at one and zero.

That matters because two programs on the same machine share a client IP. If the table forgot the whole entry when either control connection closed, the program with the other connection would lose its relay while its TCP connection is still healthy. The existing check that expects 1 and then 0 passes equally well with a counter and with a plain present-or-absent entry, so it cannot tell those two apart.

The obstacle is the helper. `associationsOnce` takes a bool `there` and loops while `(AssociationCount(port, loopback) != 0) != there`. It can wait for some associations or for none, but not for a particular number. With two connections in play, both waits I need, one up to 2 and one down to 1, are moves between nonzero counts, which this condition does not see.

Take the step up first. One connection is already counted, the second has just been answered, and the count is still 1 for a moment. With `there` true, `(1 != 0) != true` is false, so the loop ends at once and the helper most likely returns 1 where the test expects 2. Waiting for the number 2 instead, `1 != 2` holds, the helper sleeps 10 ms and looks again, and it returns 2 once the second association is registered. I think that moment can really occur, since the current tests already poll after reading the 12-byte reply instead of trusting the count immediately.

The step down has the same trouble. After one of two connections closes, the count may still be 2 when the helper first reads it. With `there` true it returns 2 straight away. With `there` false it waits for zero, which does not come while the other connection is open, so it uses up all its tries, a full second at 100 tries, before returning 1. Waiting for exactly 1 returns as soon as the close has been noticed.

So I replace the bool with an int `want` and loop while the count differs from it. I could leave the helper alone and write a second polling loop inside the new test, but then two loops would do nearly the same job. The exact wait covers the old uses too: the callers that passed true each open one association and become 1, and those that passed false become 0. A bool converts silently to int, so the old calls would still compile, but `true` in a parameter that means a number would mislead the reader, and I change all five calls.

For those existing tests the meaning barely moves. Waiting for 0 is the same condition as before. Waiting for 1 differs from waiting for nonzero only when the count is above 1, and each of those tests opens a single control connection on its port. The helper still returns the last count it reads when the tries run out, so a wait that fails shows the actual number in the assertion.

The new test opens two control connections to one listener with the same ASSOCIATE request the other tests send, and checks the count after each, 1 and then 2. It closes one, waits for 1, and sends a datagram to the UDP echo through the relay. The reply must come back with the echo's address in its header. Then it closes the other, waits for 0, and expects a further datagram to get no answer. That last step keeps the test honest in the other direction, because a table that never decremented past 1 would otherwise slip through.

Which connection closes first is worth varying. A table that tied the entry to the first connection, or to the most recent one, would fail in only one of the two orders. I loop over both on the same listener, which also shows that the count starts again from zero after the first round. Each round takes a fresh `Udp` socket, so the datagram sent after the first close does not lean on a session left from the round before. The failure messages carry the index of the connection closed first, so a failing order is easy to identify.

The test needs the UDP echo, so it skips when socat is missing, as the other echo tests do. The cost is one receive timeout per round for the datagram that must stay unanswered, which is acceptable for two rounds. The listener's behaviour is not touched. The new expectations rest on the documented rule that an association lasts as long as its control connection stays open.

@@ -33,11 +33,11 @@
 
 uint16_t portOf(const std::string& addr) { return AddrPort::Parse(addr)->Port(); }
 
-// The associations the listener on port holds for 127.0.0.1, read once it holds some (there) or
-// none (!there), or after tries polls 10 ms apart.
-int associationsOnce(uint16_t port, bool there, int tries) {
+// The associations the listener on port holds for 127.0.0.1, read once it holds exactly want of
+// them, or after tries polls 10 ms apart.
+int associationsOnce(uint16_t port, int want, int tries) {
   const IpAddr loopback = *IpAddr::Parse("127.0.0.1");
-  for (int i = 0; i < tries && (AssociationCount(port, loopback) != 0) != there; ++i) {
+  for (int i = 0; i < tries && AssociationCount(port, loopback) != want; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return AssociationCount(port, loopback);
@@ -230,7 +230,7 @@
   // The reply names the TCP connection's local address, where the relay listens.
   EXPECT_EQ(reply.substr(0, 10), std::string("\x05\x00\x05\x00\x00\x01\x7f\x00\x00\x01", 10));
   EXPECT_EQ((static_cast<uint8_t>(reply[10]) << 8) | static_cast<uint8_t>(reply[11]), port);
-  ASSERT_EQ(associationsOnce(port, true, 50), 1);
+  ASSERT_EQ(associationsOnce(port, 1, 50), 1);
   // Bytes on the control connection are read and discarded.
   ASSERT_TRUE(ctl->Send("ignored"));
 
@@ -244,7 +244,7 @@
   EXPECT_FALSE(udp.recv());
 
   ctl.reset();
-  EXPECT_EQ(associationsOnce(port, false, 100), 0);
+  EXPECT_EQ(associationsOnce(port, 0, 100), 0);
   udp.sendTo(port, datagramTo(echo.port, "late"));
   EXPECT_FALSE(udp.recv());
 }
@@ -262,7 +262,7 @@
     Client ctl(port);
     ASSERT_TRUE(ctl.Send(std::vector<uint8_t>{5, 1, 0, 5, 3, 0, 1, 0, 0, 0, 0, 0, 0}));
     ASSERT_EQ(ctl.Recv(12).size(), 12u);
-    (void)associationsOnce(port, true, 50);
+    (void)associationsOnce(port, 1, 50);
     std::string payload(size, 'x');
     for (size_t i = 0; i < size; ++i) payload[i] = static_cast<char>('a' + i % 23);
     Udp udp;
@@ -271,6 +271,41 @@
     std::lock_guard lk(rec.mu);
     EXPECT_EQ(rec.got->size(), size);
     EXPECT_TRUE(*rec.got == payload) << size;
+  }
+}
+
+// A client may hold several control connections at once: the relay serves it until the last of
+// them closes, whichever closes first.
+TEST_F(SocksListenerTest, UdpRelayLastsUntilTheLastControlConnectionCloses) {
+  auto echo = lunvo::testing::UdpEcho::Start();
+  if (echo.port == 0) GTEST_SKIP() << "socat not available";
+  auto l = start(auth::Default());
+  ASSERT_TRUE(l);
+  auto u = NewUDP(l->Address(), *tunnel::DefaultTunnel());
+  ASSERT_TRUE(u) << u.error().message();
+  const uint16_t port = portOf(l->Address());
+
+  for (const int first : {0, 1}) {
+    std::unique_ptr<Client> ctl[2];
+    for (int i = 0; i < 2; ++i) {
+      ctl[i] = std::make_unique<Client>(port);
+      ASSERT_TRUE(ctl[i]->Send(std::vector<uint8_t>{5, 1, 0, 5, 3, 0, 1, 0, 0, 0, 0, 0, 0}));
+      ASSERT_EQ(ctl[i]->Recv(12).size(), 12u);
+      ASSERT_EQ(associationsOnce(port, i + 1, 50), i + 1) << "closing first: " << first;
+    }
+
+    ctl[first].reset();
+    ASSERT_EQ(associationsOnce(port, 1, 100), 1) << "closing first: " << first;
+    Udp udp;
+    udp.sendTo(port, datagramTo(echo.port, "still"));
+    auto got = udp.recv();
+    ASSERT_TRUE(got) << "no reply with one control connection left, closing first: " << first;
+    EXPECT_EQ(*got, datagramTo(echo.port, "still"));
+
+    ctl[1 - first].reset();
+    ASSERT_EQ(associationsOnce(port, 0, 100), 0) << "closing first: " << first;
+    udp.sendTo(port, datagramTo(echo.port, "late"));
+    EXPECT_FALSE(udp.recv()) << "closing first: " << first;
   }
 }
 
@@ -302,7 +337,7 @@
   auto ctl = std::make_unique<Client>(port);
   ASSERT_TRUE(ctl->Send(std::vector<uint8_t>{5, 1, 0, 5, 3, 0, 1, 0, 0, 0, 0, 0, 0}));
   ASSERT_EQ(ctl->Recv(12).size(), 12u);
-  (void)associationsOnce(port, true, 50);
+  (void)associationsOnce(port, 1, 50);
   Udp udp;
   timeval tv{0, 300000};
   ::setsockopt(udp.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -312,7 +347,7 @@
   EXPECT_EQ(*first, datagramTo(remotePort, "push"));
 
   ctl.reset();
-  ASSERT_EQ(associationsOnce(port, false, 100), 0);
+  ASSERT_EQ(associationsOnce(port, 0, 100), 0);
   // What was already on its way may still arrive; then the socket goes quiet (a receive times
   // out), while the remote keeps pushing every 50 ms.
   int late = 0;
